A game started while the previous one is still closing finds the settings folder held and immediately counts as the second game. It then runs its whole session without saving, even though the other game is gone a moment later. Quitting and starting again quickly should not cost the player their settings and progress. At start, when the folder already exists, give the other game up to half a second to let go, and read the settings only after that. If the folder is still held then, behave as today. A free folder must cause no delay, and saving must never wait.

When the folder of the settings file exists, the constructor calls lock() exactly once. If that call returns true, the store removes leftover temporaries; if it returns false, the store goes straight to becomeShared(). The folder is held with flock() for as long as the other store lives, so a game that is writing its last settings or tearing itself down still counts as a full owner. One attempt cannot tell that game from one that somebody is really playing.

The consequence is out of proportion to the cause. The contract of Store says that while another game owns the folder, flush() returns false and writes nothing, and that the changes of a shared store last only while it runs. An overlap of a few milliseconds at start therefore decides the fate of the whole session. The stored values include progress counters as well as the language choice, so a player who quits and restarts quickly can lose everything done in the second run.

The obvious alternative is to stay shared at first and try for the folder again at each flush(). I reject it because such a store has loaded its values while the other game was still able to save. Taking the folder later and writing those values would replace the other game's last settings with older ones. Waiting before the file is read avoids this: once the lock is obtained, the previous owner has let go, and what gets loaded is its final state. A blocking flock() is no better, since it would hang the start for as long as the other game is played.

So the constructor repeats lock() with a bounded wait, half a second in total with pauses of 20 ms. The retry loop is a small helper in the anonymous namespace that takes the attempt as a callable, because lock() is a private member and its declaration should stay as it is. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The last pause is shortened to the time that is left, which gives one final attempt at about the deadline.

Take a previous game that releases the folder 130 ms after the new one starts. Today the only attempt happens at 0 ms, fails, and the new store is shared for good. With the wait, the attempts at roughly 0, 20, 40 and so on up to 120 ms fail, the one at about 140 ms succeeds, and the store owns the folder and cleans up as usual. If instead the other game is played on, attempts fail until about 500 ms, the helper returns false, and becomeShared() runs as it does now. The visible cost is that a real second game starts about half a second later.

The usual start pays nothing, because the helper makes its first attempt before any sleep and returns as soon as that succeeds. The wait also stays inside the existing is_directory check, so a first start without a folder does not enter it. In that case the folder is taken in flush(), and there I keep the single attempt on purpose. By then the game is running, and sleeping inside a save would probably freeze the picture. A short comment at that call should record the reason, so that nobody makes the two places alike later.

Besides the helper and its two constants, the file needs algorithm for std::min, chrono for the durations and thread for sleep_for. The comment at the top describes the second game as one that only reads, so it should also mention the moment of waiting. Tests that open a second store while the first is alive should get the same answers, only later.

A new test should hold a folder with one store that has flushed a value, destroy that store from a thread after about 100 ms, and construct a second store on the same path meanwhile. The second must report isShared() as false, read the flushed value and succeed in flush(). A companion case keeps the first store alive throughout and expects isShared() to be true. I would avoid tight upper bounds on the elapsed time, since a loaded machine can oversleep.

@@ -3,7 +3,9 @@
 // writes a temporary file of its own beside the real one, syncs it, renames it over the old file
 // and syncs the folder, so after a crash there is the old file or the new one, never half of one.
 // The folder is held with flock() while the store lives, so two games started on one folder
-// cannot rename each other's half-written files into place: the second one only reads.
+// cannot rename each other's half-written files into place: the second one only reads. A game
+// started while the last one is still closing waits a moment for the folder before it settles
+// for that.
 #include "engine/platform/store.h"
 
 #include <cjson/cJSON.h>
@@ -11,12 +13,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "engine/platform/files.h"
@@ -89,6 +94,24 @@
     return "a text";
 }
 
+// How long a starting game waits for the last one to let go of the folder, and how often it looks.
+constexpr std::chrono::milliseconds kHandoverWait(500);
+constexpr std::chrono::milliseconds kHandoverPause(20);
+
+// Repeats `attempt` until it succeeds or kHandoverWait is over; false if it never succeeded.
+// The first attempt comes at once, so a free folder costs no time.
+template <typename Attempt>
+bool retryDuringHandover(Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHandoverWait;
+    while (!attempt()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHandoverPause));
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -106,7 +129,9 @@
     std::error_code ec;
     // A folder that does not exist yet is taken at the first flush, which makes it.
     if (fs::is_directory(folderOf(path_), ec)) {
-        if (lock()) {
+        // The last game may still be saving and closing. The file is read only after this wait, so
+        // what that game saved last is what this one starts from.
+        if (retryDuringHandover([this] { return lock(); })) {
             removeLeftTemporaries();
         } else {
             becomeShared();
@@ -241,6 +266,7 @@
     fs::path target(path_);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // One attempt only, unlike at the start: the game is running and must not stand still here.
     if (!lock()) {
         becomeShared();
         return false;
